An XML file saved in a regional single-byte encoding is refused even when its XML declaration names that encoding correctly. A windows-1251 file with one Cyrillic letter in an attribute fails as bad characters, although UTF-16 and ISO-8859-1 files are converted and read.

Please read files and in-memory text that declare windows-1250 to windows-1258, ISO-8859-2 to ISO-8859-16, KOI8-R or KOI8-U. Text that already reads as valid UTF-8 must keep reading that way whatever it declares. Errors in text converted this way should give the right line, and bytes undefined in the declared encoding should be reported as such.

The byte check decides what encoding a text is in by asking the parser through encoding_of, and iconv_name then gives a conversion name for UTF-16, UTF-32 and ISO-8859-1. For anything else iconv_name returns null, so as_read is true and the bytes are checked as UTF-8. A declaration that says windows-1251 therefore has no effect: the first Cyrillic byte that does not form valid UTF-8 becomes a fault, and the whole document is refused although it says exactly how to read it.

A concrete input makes this plain. Take the text <?xml version="1.0" encoding="windows-1251"?><a n="Я"/>, with the letter stored as the single byte 0xDF. The declaration takes 45 bytes and the start of the element six more, so that byte is at offset 51. It opens a two-byte UTF-8 sequence, but a quotation mark follows it, so today the text is refused at 1:52. Afterwards the byte is converted to 0xD0 0xAF, and the attribute n has the value Я.

Most of what is needed exists already. convert_to_utf8 replaces the buffer with a converted one, and the stage keeps a copy of the converted text for the later checks. What is missing is a source for the encoding name when the parser has none. I add declared_encoding, which loads the beginning of the text into a probe document with declarations kept, much as encoding_of does, and looks up the encoding attribute. Letting pugixml read the declaration avoids a second, hand-written reader of quotes and blanks.

The declared name does not go to iconv unchecked. The text controls that name, and iconv accepts many things that make no sense here, such as stateful encodings or names with conversion suffixes. A fixed list of single-byte encodings keeps the promise small and clear, and every encoding in it has ASCII markup, so the declaration can be read before anything is converted. The comparison ignores case, as encoding names do. A name outside the list, such as Shift_JIS, leaves the text treated as it is now.

The important question is when to believe the declaration. XML says always, but this service currently reads a file that is valid UTF-8 and carries a stale windows-1252 declaration, and it gives the right text. Converting such a file would turn each accented letter into two wrong ones without any error. So I consult the declaration only after check_characters has found a fault in the text as UTF-8. Any text that passes that check today follows the same path as before.

The price of that order is a text in a regional encoding whose non-ASCII bytes all happen to form valid UTF-8. It is read as UTF-8, exactly as today. That needs every accented run to fall into valid lead and continuation bytes, which is rare in real prose, and I prefer it to breaking files that load correctly now.

Two situations must not reach the conversion. A NUL character is still reported first, because that return stands before the new lookup. A text that begins with a UTF-8 byte order mark is UTF-8 whatever it declares, so declared_encoding insists that the text starts with <?xml. This also rules out a declaration that follows blanks or a comment.

The output buffer in convert_to_utf8 is too small for the new encodings. Its capacity is twice the input plus four, which is enough for UTF-16, UTF-32 and ISO-8859-1, but the euro sign is one byte in windows-1252 and three in UTF-8. A 45-byte declaration, the tags <a> and </a> and 100 euro signs make 152 input bytes. The conversion needs 352 bytes, and the present capacity is 308, so iconv would stop and a correct file would be called wrong. Three times the input plus four gives 460, and no single byte of the listed encodings needs more than three. For UTF-16 input this only reserves more than is used.

A second detail concerns windows-1255 and windows-1258, where accents are separate characters. The converter can hold back a letter until it sees whether an accent follows, and it writes the held letter only when iconv is called with a null input. Without that call, a stray letter after the root element at the very end of the text could vanish, and a malformed document would be accepted. I add the flushing call for every conversion. For the other encodings it has nothing to write.

After the conversion, the first character fault no longer means anything, since it came from reading the bytes as UTF-8. I clear found.fault and run check_characters on the converted text. A control character that XML forbids survives the conversion and is found again there, so such a document is still refused. A byte that the declared encoding does not define, such as 0x81 in windows-1252, ends in the existing kind of message: not windows-1252 text.

Places need care too. Faults found after the conversion carry offsets into the UTF-8 text, while position_of reads the file again and counts its raw bytes. With 500 Cyrillic letters before a fault, the offset runs 500 bytes too far, which can easily be several lines. So for text converted by its declaration I count in the copy, as is already done for text given in memory. Lines are then right, and columns count the bytes of the conversion, as the comment now says.

I keep that counting to the newly read encodings, through a declared flag in text_s. UTF-16 files have the same inaccuracy and the comment calls their places approximate, but their error texts exist today and changing them is a separate decision. When the conversion itself fails, the offset is one of the original bytes. A file then has no copy, so its bytes are counted as they stand, and text given in memory still has its original copy.

If the system's iconv has no converter for a listed name, convert_to_utf8 fails with offset 0, and the document is refused as not being text in that encoding. The wording is then less exact than it could be, but the outcome is still a refusal, as it is today. The conversion block now serves two sources of the name, so I move it into convert_text, and the stage itself only decides where the name comes from.

Tests should pin the windows-1251 example through both parseFile and parseText, and a windows-1252 text with more euro signs than markup, which guards the buffer size. They should also cover valid UTF-8 with a windows-1252 declaration staying unchanged, a byte order mark together with such a declaration, byte 0x81 refused by name, and a mismatched tag several lines below Cyrillic text reported on its true line. A windows-1258 text ending in a letter after the root element should be refused. The programs that use this service only call KVXML_init and the operation table, so none of them has to change.

@@ -95,8 +95,9 @@
 // "line:column" of a place in the file: offset bytes from its start, then index more bytes as
 // the parser left them, where a CR LF pair is one. Parsing changes its buffer in place, so the
 // file is read again (only when a parse fails). Lines end at LF, CR LF or CR; columns count
-// bytes. In a file that the parser converted from another encoding than UTF-8 the place is
-// approximate. Text given in memory (text not null) is counted in place of the file.
+// bytes. In a file converted from an encoding that the parser found, other than UTF-8, the place
+// is approximate. Text given in memory, or converted from the encoding it declares, is counted in
+// place of the file (text not null); columns then count the bytes of that text.
 std::string position_of(const char* path, std::ptrdiff_t offset, std::size_t index = 0,
                         const std::string_view* text = nullptr) {
   int line = 1;
@@ -225,6 +226,38 @@
       .encoding;
 }
 
+// The encodings read on the word of the XML declaration alone, since the parser does not know
+// them, by names that iconv takes too. Each has one byte per character and ASCII as its lower
+// half, so the declaration can be read before the text is converted.
+const char* const DECLARED_ENCODINGS[] = {
+    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "ISO-8859-2",
+    "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",
+    "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",       "KOI8-U",
+};
+
+// The one of DECLARED_ENCODINGS that the XML declaration of a text names; null when it names
+// another or none. Only a declaration that starts the text counts: after a byte order mark the
+// text is UTF-8 whatever it declares.
+const char* declared_encoding(const char* data, std::size_t size) {
+  static const char START[] = "<?xml";
+  const std::size_t start_length = sizeof START - 1;
+  if (size < start_length || std::memcmp(data, START, start_length) != 0) return nullptr;
+  // The piece may end anywhere, so the result does not matter: the parser keeps the nodes it
+  // made before a fault.
+  pugi::xml_document probe;
+  probe.load_buffer(data, std::min<std::size_t>(size, 1024),
+                    pugi::parse_minimal | pugi::parse_declaration, pugi::encoding_utf8);
+  const pugi::xml_node declaration = probe.first_child();
+  if (declaration.type() != pugi::node_declaration) return nullptr;
+  const char* name = declaration.attribute("encoding").value();
+  for (const char* known : DECLARED_ENCODINGS) {
+    if (strcasecmp(name, known) == 0) return known;
+  }
+  return nullptr;
+}
+
 // The name iconv knows an encoding other than UTF-8 by, that the parser may find.
 const char* iconv_name(pugi::xml_encoding encoding) {
   switch (encoding) {
@@ -278,15 +311,19 @@
   *bad = 0;
   iconv_t converter = iconv_open("UTF-8", from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // UTF-8 takes at most twice the bytes of any of the encodings converted.
-  const std::size_t capacity = 2 * *size + 4;
+  // UTF-8 takes at most three times the bytes of any of the encodings converted (a euro sign is
+  // one byte in windows-1252 and three in UTF-8).
+  const std::size_t capacity = 3 * *size + 4;
   auto* converted = static_cast<char*>(pugi::get_memory_allocation_function()(capacity + 1));
   char* in = *data;
   std::size_t in_left = *size;
   char* out = converted;
   std::size_t out_left = capacity;
-  const bool done =
-      converted && iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+  // The second call writes a last letter that the converter held back in case an accent followed
+  // (windows-1255 and windows-1258 write accents apart).
+  const auto failed = static_cast<std::size_t>(-1);
+  const bool done = converted && iconv(converter, &in, &in_left, &out, &out_left) != failed &&
+                    iconv(converter, nullptr, nullptr, &out, &out_left) != failed;
   iconv_close(converter);
   if (!done) {
     *bad = *size - in_left;
@@ -347,6 +384,8 @@
   const char* parsed = nullptr;
   // The file was in another encoding; the text is its conversion to UTF-8.
   bool converted = false;
+  // That encoding is one of DECLARED_ENCODINGS, named by the text's own XML declaration.
+  bool declared = false;
   // A copy of the converted text before parsing; null when none was made or could be.
   text_ptr before_parse{nullptr, free_text};
   kvxml::references_s references;
@@ -366,9 +405,29 @@
   bool final = false;
 };
 
+// Converts the text to UTF-8 from the encoding iconv knows as from and keeps a copy of the
+// result; false, with the final fault in *found, when the text is not in that encoding.
+bool convert_text(const char* from, text_s* text, byte_fault_s* found) {
+  char* data = text->buffer.release();
+  std::size_t bad = 0;
+  text->converted = convert_to_utf8(from, &data, &text->size, &bad);
+  text->buffer.reset(data);
+  if (!text->converted) {
+    *found = byte_fault_s{
+        {std::string("not ") + from + " text", static_cast<std::ptrdiff_t>(bad)}, true};
+    return false;
+  }
+  // The few checks after the parse that need a piece of the text as it was take it from here.
+  text->before_parse.reset(static_cast<char*>(pugi::get_memory_allocation_function()(text->size)));
+  if (text->before_parse) {
+    std::memcpy(text->before_parse.get(), text->buffer.get(), text->size);
+  }
+  return true;
+}
+
 // Stage two: the text in UTF-8 and the faults of its bytes. Bytes that are not UTF-8, and
 // characters XML does not allow (NUL among them), are found before the parse changes the text;
-// a file in another encoding is checked in UTF-8, so places in it are then approximate.
+// a file in another encoding is checked in UTF-8, so offsets in it are those of the conversion.
 byte_fault_s check_bytes_stage(text_s* text) {
   byte_fault_s found;
   const pugi::xml_encoding encoding = encoding_of(text->buffer.get(), text->size);
@@ -382,25 +441,21 @@
                                  ? -1
                                  : nul_offset(text->buffer.get(), text->size, unit);
   if (nul >= 0) return {{"NUL character", nul}, true};
-  if (from) {
-    char* data = text->buffer.release();
-    std::size_t bad = 0;
-    text->converted = convert_to_utf8(from, &data, &text->size, &bad);
-    text->buffer.reset(data);
-    if (!text->converted) {
-      return {{std::string("not ") + from + " text", static_cast<std::ptrdiff_t>(bad)}, true};
-    }
-    // The few checks after the parse that need a piece of the text as it was take it from here.
-    text->before_parse.reset(
-        static_cast<char*>(pugi::get_memory_allocation_function()(text->size)));
-    if (text->before_parse) {
-      std::memcpy(text->before_parse.get(), text->buffer.get(), text->size);
-    }
-  }
+  // Text that passes as UTF-8 is read as that whatever it declares; only text that does not is
+  // taken for the encoding its declaration names.
+  if (as_read && !found.fault.message.empty()) {
+    from = declared_encoding(text->buffer.get(), text->size);
+    text->declared = from != nullptr;
+  }
+  if (from && !convert_text(from, text, &found)) return found;
   // The terminating zero is parsed too: in fragment mode pugixml would otherwise drop the last
   // character of text that ends the file.
   text->buffer.get()[text->size] = '\0';
-  if (!as_read) kvxml::check_characters(text->buffer.get(), text->size, &found.fault);
+  if (!as_read || from) {
+    // A fault found before the conversion was one of the bytes taken for UTF-8.
+    found.fault = kvxml::fault_s();
+    kvxml::check_characters(text->buffer.get(), text->size, &found.fault);
+  }
   text->references = kvxml::scan_references(text->buffer.get(), text->size);
   return found;
 }
@@ -562,13 +617,15 @@
   }
   if (!fault.message.empty()) {
     context->document.reset();
-    // Text given in memory is counted in its copy; without one, nothing is counted.
+    // Text given in memory is counted in its copy; without one, nothing is counted. A file
+    // converted from the encoding it declares is counted in its copy too, when it has one: the
+    // offset is one of the conversion, not of the file.
     std::string_view given;
     if (text.before_parse) given = {text.before_parse.get(), text.size};
-    const bool in_memory = loaded->file.fd() < 0;
+    const bool in_copy = loaded->file.fd() < 0 || (text.declared && text.before_parse);
     const std::string where = fault.offset >= 0
                                   ? position_of(loaded->name.c_str(), fault.offset, fault.index,
-                                                in_memory ? &given : nullptr) +
+                                                in_copy ? &given : nullptr) +
                                         ":"
                                   : "";
     context->error = loaded->name + ":" + where + " " + fault.message;
